The lane promises to run the caller's set-up first on every thread it starts, so that a database connection, for example, is ready before a tick needs it. No test checks that an evaluation finds its own thread already set up. Cover this for workers, for the stand-in during a broker call and for the threads of a later start. Also pin down that draining on the calling thread sets nothing up.

RiskLane takes an on_thread_start callback, and the header says it runs first on every thread the lane starts, before that thread serves. In AStandInLeftParkedByABrokerCallIsWokenByTheNextIds, the callback passed with 2 workers only does ++started. A counter shows how many times the callback ran, but not on which thread or when. If the lane ran the callback on the thread that calls start, or only after a worker's first evaluation, started could reach the same value while the first leg met a thread with no connection.

What matters is a fact about the evaluating thread, so I want to check it there. A thread_local bool beside the Recorder, false on every new thread, does this directly: the callback sets it and the evaluation reads it. The alternative is to collect thread ids in a set, but that needs a lock. If the set were only compared at the end, it would also lose the order of set-up and first evaluation. The flag needs no synchronisation, because each thread touches only its own copy.

The stand-in test is a good place for the first check, because its evaluator already handles a "crossing" that leaves for a broker call and a "slow" that holds its worker. I put the expectation at the top of the evaluator, so it applies to each id on whichever thread takes it. For "tick", the present evaluator just records the id, whatever the state of its thread. With the flag, "tick" passes only if its thread has run the callback, and a failure message names the id. The callback still increments started, so whatever relies on that count keeps its meaning.

Restarting deserves its own case, because stop ends the workers and a later start has to create new threads, whose flags begin as false. One worker and two rounds are enough: start, submit one id, wait for it, stop, and expect zero evaluations on a thread that was not set up. I count these in an atomic instead of asserting inside the evaluator, because the last step of the same test expects exactly one.

That last step is drain_once on the stopped lane. It evaluates on the calling thread, which the lane did not start, so the callback should not run there. After "drained" is queued, drain_once returns 1, the counter goes from 0 to 1, and the flag on the test's own thread stays false. This also shows that the check can see a thread without set-up, so the zeros before it carry weight. No other test may set the flag on the test thread, or this expectation would depend on test order; here only callbacks given to a lane set it. I assert no number of threads per start in the new case, since the promise concerns readiness and not the count.

@@ -37,6 +37,10 @@
     return cv.wait_for(lk, 5s, [&] { return seen.size() >= n; });
   }
 };
+
+// Set by a lane's thread-start callback, read by its evaluations: false on any thread the callback
+// has not run on.
+thread_local bool thread_set_up = false;
 
 }  // namespace
 
@@ -337,11 +341,15 @@
   };
   RiskLane lane(
       [&](const std::string& id) {
+        EXPECT_TRUE(thread_set_up) << id;  // on either worker and on the stand-in
         if (id == "crossing") lane_ptr->run_away(hold);
         if (id == "slow") hold();
         rec(id);
       },
-      2, "risk", [&] { ++started; });
+      2, "risk", [&] {
+        thread_set_up = true;
+        ++started;
+      });
   lane_ptr = &lane;
   lane.start();
   std::this_thread::sleep_for(50ms);  // both workers asleep: the crossing's call wakes no stand-in
@@ -366,6 +374,30 @@
   EXPECT_EQ(started.load(), 3);  // two workers and the stand-in: no thread started for the call
   lane.join();
   EXPECT_FALSE(lane.running());
+}
+
+// The workers of a later start are new threads, set up like the first ones. drain_once evaluates on
+// the calling thread, which the lane did not start: nothing is set up there.
+TEST(RiskLane, EachStartSetsItsThreadsUpAndDrainOnceSetsUpNothing) {
+  Recorder rec;
+  std::atomic<int> not_set_up{0};
+  RiskLane lane(
+      [&](const std::string& id) {
+        if (!thread_set_up) ++not_set_up;
+        rec(id);
+      },
+      1, "risk", [] { thread_set_up = true; });
+  for (std::size_t round = 1; round <= 2; ++round) {
+    lane.start();
+    lane.submit("tick-" + std::to_string(round));
+    ASSERT_TRUE(rec.wait_for(round));
+    lane.stop();
+    EXPECT_EQ(not_set_up.load(), 0) << "start " << round;
+  }
+  lane.submit("drained");
+  EXPECT_EQ(lane.drain_once(), 1u);
+  EXPECT_EQ(not_set_up.load(), 1);  // evaluated here, without the set-up
+  EXPECT_FALSE(thread_set_up);
 }
 
 // A worker takes the waiting legs in shares; what is left of its share when it leaves for a broker
